The failed-open test for the album editor covers only a missing file, an unreadable one, a picture and a show. It should also cover a settings-only text, an oversized file and a named pipe, because opening one must not cost the user the current album.

The failed-open loop runs over `missing`, `failing`, `picture` and `show`. For each, it expects `LoadAlbum` to return false with one message, keeping the name, the modified flag, the rows and the three items. `TAlbum::LoadFromFile` promises more than that. It raises `EAlbumError` for a file without a "Shows" section, for a FIFO or device, and for a file larger than `kMaxDocumentFileSize`. The picture and the show exercise the first case, but both hold a different kind of content. An `.al` text that merely lacks its shows is not tried, and neither the size limit nor a pipe is tried at all.

I extend the existing loop instead of writing a separate test, because the state to protect is the same and the loop already checks it. Each new file isolates one reason for refusal. The settings-only text is plain and small. The oversized file begins with `[Shows]`, so its size is the reason to refuse it. I grow it with `QFile::resize` to one byte over the limit, 67108865 bytes, which avoids building that much text in memory. The pipe comes from `mkfifo`, which `sys/stat.h` declares.

With `albums/settings.al` holding `[Settings]` and an image width of 200, the present loop makes no check, while the new one expects a refusal reading `The file "..." is not an album.` with the full path filled in. That wording is already expected for the picture and the show, which fail for the same missing section. For `albums/huge.al` and `albums/pipe.al` I pin only the refusal, the single message and the unchanged album. The header does not give the wording for those two, so I leave it open.

The pipe needs some care, since a reader that opened it in the ordinary way could block. The loader is documented to refuse it unread, so the loop should not hang. The test goes on to a Save As, whose dialog probably lists the same folder, so I remove the pipe as soon as the loop ends.

@@ -375,9 +375,17 @@
     // A picture, or a show, is no album: opened as one it would be saved over.
     const QString picture = WritePicture("albums/cover.png");
     const QString show = WriteShow("albums/show.ss", { "pics/s1.png" });
+    // Nor is a text with settings but no "Shows" section.
+    const QString settingsOnly = sandbox.WriteFile("albums/settings.al", "[Settings]\r\nImageWidth=200\r\n");
+    // This one has the section, but is one byte larger than a document may be.
+    const QString huge = sandbox.WriteFile("albums/huge.al", "[Shows]\r\n");
+    ASSERT_TRUE(QFile::resize(huge, kMaxDocumentFileSize + 1));
+    // A named pipe is refused unread; a load that waited for a writer would hang here.
+    const QString pipe = sandbox.FilePath("albums/pipe.al");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // Each failed load shows exactly one message and keeps the name, the modified flag, the rows
     // and the album's three items.
-    for (const QString& name : { missing, failing, picture, show }) {
+    for (const QString& name : { missing, failing, picture, show, settingsOnly, huge, pipe }) {
         SCOPED_TRACE(name.toStdString());
         messages.clear();
         EXPECT_FALSE(form.LoadAlbum(name));
@@ -390,10 +398,13 @@
         if (name == missing) {
             EXPECT_EQ(messages.first(), QStringLiteral("File not found:\r\n\"%1\"").arg(missing));
         }
-        if (name == picture || name == show) {
+        if (name == picture || name == show || name == settingsOnly) {
             EXPECT_EQ(messages.first(), QStringLiteral("The file \"%1\" is not an album.").arg(name));
         }
     }
+
+    // The pipe goes before the next file dialog looks into the folder.
+    ASSERT_TRUE(QFile::remove(pipe));
 
     // A Save As that fails keeps the album's name and its unsaved state.
     messages.clear();
